The tests for SetParm02 do not say which step of the step table failed when several steps share a statement, and they would pass if a refusal left by an earlier list value survived into the next one. A list value that is only a quote or begins and ends with one, a placeholder written against other text, and a list without values also need cases. Please make a failing step identifiable, check that an old refusal is gone after each step, and add those cases. These statements run against a database, so a wrong one matters.

SetParm02 moves FirIndex to the next list position and builds TempSqlStatement from SqlStatement, with $parm02 replaced by the list value. The table test sets the state for each step, calls SetParm02 and compares four fields. That structure is sound, but what it reports on a failure and what it leaves unchecked both need work.

The first weakness is the failure message. The checks of FirIndex and Parm02Used add only s.statement to their output. The steps that start at 35, 40 and -1 all have the statement K = '$parm02', so a wrong Parm02Used in any of them prints the same text. The check of TempSqlStatement prints the index after the step instead, and the check of SqlStatement adds nothing. Whoever reads the output has to work out the step from the compared values.

The second weakness is value_refusal. RunState documents it as the reason why the working statement must not run, and says that SetParm02 starts it anew. The loop puts a stale text into TempSqlStatement and the opposite value into Parm02Used before each call, so that a field left untouched is noticed. It does not do so for value_refusal. If a refusal survived, a valid value would be reported as refused in place of its open, and these checks would still pass.

The third weakness is the choice of inputs. The walk through the slots shows O'Hara becoming O''Hara, which is one quote in the middle of a value. A replacement that mishandles a quote at the very start or end of a value could still get that right. Those are also the positions where the value touches the quotes of the literal around it, so they deserve steps of their own.

I want the new cases to get exactly the same checks as the old ones. So the loop becomes a fixture member, CheckSteps, which takes a vector of steps. The alternative is to append every new row to the one table, but the quoting cases need other list values than the constructor supplies, and a single long table would hide what each group is about. Copying the loop into each test would let the copies drift apart.

CheckSteps has Parm02Step in its signature, so the struct moves above the fixture with its fields as they are. A forward declaration would also compile, with the member defined further down, but that splits a short helper over two places for no gain.

For the message I use SCOPED_TRACE with the starting index and the statement, streamed through testing::Message. Every check inside the step then carries both, including the one that has no message today. I considered a name field for each step, but the starting index and the statement already tell the steps of a table apart, and a name would have to be written for every existing row. Streaming also avoids joining a literal to a temporary string, the kind of construction the comment on NumberedValue suggests GCC 12 warns about wrongly.

Inside CheckSteps, value_refusal gets a stale text before the call and must be empty after it. This holds for the steps whose statement has no placeholder as well, because the refusal belongs to the previous value whether or not the new statement uses one. The check that the console stays silent moves into the helper too, so each test that uses the helper makes it.

The quoting test installs four values. The value consisting of one single quote, taken from index 0 into K = '$parm02', must give K = '''': two quotes for the value and two that enclose it. The value of two quotes gives six in a row. The value 'ends' gives K = '''ends''', and a value with double quotes goes in unchanged. No step feeds these values today, so a mistake with them goes unnoticed; with the new steps, an undoubled quote fails by its index and statement.

I leave out backslashes and bytes of 0x80 or above. How those are quoted depends on the rules of the connection, and asking for them would connect to a database. These tests run without one, so such values belong with tests that supply the rules directly.

The placeholder test pins down that the exact text is found wherever it stands. $parm02$parm02 with the value A must give AA, $$parm02 must give $A, and $parm0$parm02 must give $parm0A, which catches a scan that does not restart properly after a partial match. T$parm023 gives TA3, since there is no rule about word ends. The cut-off $parm0 alone stays as it is and leaves Parm02Used false.

One more step there starts at index 2, where the value is x$parm02y, with two adjacent placeholders. The result must be x$parm02yx$parm02y, so the second placeholder is still replaced while the text inserted for the first is not searched again. The documented replacement scans the original text from left to right, which is exactly this result.

The ends of the list get two additions. The table already steps from -1 to 0 and expects the empty text, but that row stands under a comment about running past the list. I give it its own comment and add a step from -5 to -4, so that a check against 0 alone would not be enough. A separate test clears FirValues: the placeholder then becomes the empty text and Parm02Used is still true, while SELECT 1 goes through unchanged with Parm02Used false.

The two walking tests need only small additions. In the short walk, SqlStatement must still be $parm02 after every call, because the next value can only be inserted if the placeholder survives; today only the working statements and the final index are compared there. In the walk over 600 values, the extra call afterwards must leave FirIndex at 601 and the list at 600 values, so reading past the end must not extend the list. The comment at the top of the file names the new subjects as well.

@@ -1,6 +1,7 @@
 // List values for the second placeholder, as far as they work without a database: the
 // preparation of the working statement for the next list position, every position of the
-// list with its own value, and a statement file that refuses the list sections.
+// list with its own value, the quoting of a value, the finding of the placeholder, an
+// empty list, and a statement file that refuses the list sections.
 
 #include "app/list_values.h"
 
@@ -15,6 +16,14 @@
 #include "unit/unit_test_support.h"
 
 namespace {
+
+struct Parm02Step {
+  int32_t fir_index_before;
+  std::string statement;
+  int32_t fir_index_after;
+  std::string working;
+  bool used;
+};
 
 class SetParm02Test : public testing::Test {
  protected:
@@ -31,16 +40,29 @@
     state_.FirValues = std::move(values);
   }
 
+  // Calls SetParm02 once for each step, on a state that still holds what an earlier value
+  // left; a failure names the step by its first index and its statement.
+  void CheckSteps(const std::vector<Parm02Step>& steps) {
+    for (const Parm02Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "from index " << s.fir_index_before << ": "
+                                      << s.statement);
+      state_.FirIndex = s.fir_index_before;
+      state_.SqlStatement = s.statement;
+      state_.TempSqlStatement = "stale working statement";
+      state_.value_refusal = "stale refusal of a value";
+      state_.Parm02Used = !s.used;
+      SetParm02(state_);
+      EXPECT_EQ(state_.FirIndex, s.fir_index_after);
+      EXPECT_EQ(state_.TempSqlStatement, s.working);
+      EXPECT_EQ(state_.value_refusal, "");
+      EXPECT_EQ(state_.Parm02Used, s.used);
+      EXPECT_EQ(state_.SqlStatement, s.statement);
+    }
+    EXPECT_EQ(console_.Text(), "");
+  }
+
   unit::CapturingConsole console_;
   RunState state_;
-};
-
-struct Parm02Step {
-  int32_t fir_index_before;
-  std::string statement;
-  int32_t fir_index_after;
-  std::string working;
-  bool used;
 };
 
 TEST_F(SetParm02Test, PreparesTheWorkingStatementForTheNextListPosition) {
@@ -58,23 +80,37 @@
       // Past the list: the working statement after the last run, which does not run.
       {35, "K = '$parm02'", 36, "K = ''", true},
       {40, "K = '$parm02'", 41, "K = ''", true},
+      // Before the list: no value either.
       {-1, "K = '$parm02'", 0, "K = ''", true},
+      {-5, "K = '$parm02'", -4, "K = ''", true},
       {0, "SELECT 1", 1, "SELECT 1", false},
       {0, "K = '$PARM02' OR L = '$Parm02'", 1, "K = '$PARM02' OR L = '$Parm02'", false},
       {0, "K = '$parm01'", 1, "K = '$parm01'", false},
   };
-  for (const Parm02Step& s : steps) {
-    state_.FirIndex = s.fir_index_before;
-    state_.SqlStatement = s.statement;
-    state_.TempSqlStatement = "stale working statement";
-    state_.Parm02Used = !s.used;
-    SetParm02(state_);
-    EXPECT_EQ(state_.FirIndex, s.fir_index_after) << s.statement;
-    EXPECT_EQ(state_.TempSqlStatement, s.working) << "index " << s.fir_index_after;
-    EXPECT_EQ(state_.Parm02Used, s.used) << s.statement;
-    EXPECT_EQ(state_.SqlStatement, s.statement);
-  }
-  EXPECT_EQ(console_.Text(), "");
+  CheckSteps(steps);
+}
+
+TEST_F(SetParm02Test, DoublesEachSingleQuoteOfAValue) {
+  state_.FirValues = {"'", "''", "'ends'", "\"double\""};
+  const std::string statement = "K = '$parm02'";
+  CheckSteps({
+      {0, statement, 1, "K = ''''", true},
+      {1, statement, 2, "K = ''''''", true},
+      {2, statement, 3, "K = '''ends'''", true},
+      {3, statement, 4, "K = '\"double\"'", true},
+  });
+}
+
+TEST_F(SetParm02Test, FindsTheExactPlaceholderWhereverItStands) {
+  CheckSteps({
+      {0, "$parm02$parm02", 1, "AA", true},
+      {0, "$$parm02", 1, "$A", true},
+      {0, "$parm0$parm02", 1, "$parm0A", true},
+      {0, "T$parm023", 1, "TA3", true},
+      // The inserted text is not searched again; the placeholder behind it is found.
+      {2, "$parm02$parm02", 3, "x$parm02yx$parm02y", true},
+      {0, "$parm0", 1, "$parm0", false},
+  });
 }
 
 TEST_F(SetParm02Test, ConsecutiveCallsWalkThroughTheSlots) {
@@ -83,9 +119,18 @@
   for (int k = 0; k < 5; ++k) {
     SetParm02(state_);
     seen.push_back(state_.TempSqlStatement);
+    EXPECT_EQ(state_.SqlStatement, "$parm02");  // kept for the next value
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "O''Hara", "x$parm02y", "$parm01", ""}));
   EXPECT_EQ(state_.FirIndex, 5);
+}
+
+TEST_F(SetParm02Test, AnEmptyListGivesTheEmptyText) {
+  state_.FirValues.clear();
+  CheckSteps({
+      {0, "K = '$parm02'", 1, "K = ''", true},
+      {0, "SELECT 1", 1, "SELECT 1", false},
+  });
 }
 
 // "v<k>", built by appending, for the same warning of GCC 12.
@@ -105,6 +150,8 @@
   }
   SetParm02(state_);
   EXPECT_EQ(state_.TempSqlStatement, "K = ''");
+  EXPECT_EQ(state_.FirIndex, 601);
+  EXPECT_EQ(state_.FirValues.size(), 600u);
 }
 
 TEST(StoreFirValue, BeforeTheFirstPositionStoresNothingAndReadsNoRow) {
